The status bar and the region label promise that a value which is not finite never shows up as a number, but only the real time and the rate keep that promise. A NaN net prints a meaningless count, and a non-finite centroid, width or energy prints as "nan" or "inf". A rate too large for a 64-bit count is equally meaningless, and a value just below zero reads "-0.00 keV" or "Ch -0". Show a dash for such counts and rates, leave out the centroids, widths and energies that are not finite, and drop the sign from a zero. Ordinary readings must keep their present wording.

The comment at the top says that absent or non-finite inputs yield a dash or an empty string instead of a number. The code below it does not live up to that. RateText tests isfinite before it formats, but Fixed, Energy, EnergyWidth and Uncertain pass on whatever they are given, and PointerText, RegionLine and RegionLabel are built on those four helpers.

There are two different failures underneath. Fixed hands its value straight to snprintf with "%.*f", which writes a NaN as "nan" and an infinity as "inf". Uncertain calls std::llround on both of its doubles, and the result of llround is unspecified for NaN, for an infinity and for anything outside the range of long long. On common hardware that tends to be the most negative 64-bit value, which GroupedCount then groups neatly into thousands. That is worse than "nan", because it looks like a measurement.

RateText has a smaller form of the same hole. It rejects NaN and infinities but not a finite rate such as 1e19, which is beyond what llround can return. So the check belongs next to the rounding and not in each text that rounds.

The third flaw is the most likely one in daily use. A calibration fitted to real lines can easily have a slightly negative offset. With an offset of -0.003 keV and 0.5 keV per channel, pointing at channel 0 with 12 counts gives "Ch 0 · -0.00 keV · 12". Likewise std::round turns a pointer channel of -0.3 into negative zero, and Fixed prints that as "Ch -0". Neither minus sign tells the operator anything.

I start with Fixed, because every decimal goes through it. It returns a dash for a value that is not finite. After formatting, it looks for any digit from 1 to 9, and if there is none, it drops a leading minus. Checking the finished text is safer than comparing the value with a threshold, since the text already reflects the rounding for the requested decimals: -0.004 with two decimals loses its sign, while -0.006 still reads "-0.01". The two pointer examples then read "Ch 0 · 0.00 keV · 12" and "Ch 0".

For counts I add RoundedCount, which rounds and groups a double only if its magnitude is below 2^63 and otherwise gives a dash. The comparison is written so that NaN fails it too, which makes a separate isfinite test unnecessary. The largest double below 2^63 still fits in a 64-bit integer, so llround has a defined result for every value that passes. Uncertain uses it for the value and for the sigma separately, so a sound sigma survives next to a broken net. RateText uses it as well and keeps its dash for a missing rate.

A dash is not the right answer everywhere, though. An energy is always secondary: it stands in brackets or after a dot, behind a channel figure that is useful on its own. Something like "(– keV)" would be noise, and a range with two broken ends would be a row of dashes. When there is no calibration, the texts already leave the energy out, so I treat an energy that is not finite in the same way.

That suggests moving the decision into the energy helpers. At present the region texts and PointerText each ask calibration.IsSet() before calling Energy or EnergyWidth, and adding a finiteness test at each of those places would double conditions that are already repeated. Instead Energy, EnergyWidth and a new EnergyRange return an empty string when they have nothing to say. Bracketed and Dotted put the surrounding punctuation around an energy and return nothing for an empty one.

EnergyWidth also takes its centre as an optional. The width in energy needs a centroid to be centred on, and both region texts currently repeat that condition. Passing the optional through keeps the rule in a single place. The calculation itself stays as it is, the difference of two calibrated energies, so the result for a nonlinear calibration does not change. I only check that the difference is finite, because two finite channel positions can in principle still lead to energies that overflow.

Centroid and FWHM are optional already, and the region texts skip them when they are absent. One that is present but not finite carries no more information than an absent one, so Finite turns it into nullopt before the texts look at it. An unusable centroid then also suppresses the FWHM in energy, while the FWHM in channels remains. The net is different: it is not optional and both texts always mention it, so there a dash is more honest than silence.

Take a region over channels 10 to 20 with gross 500, a NaN net, an uncertainty of 22.4, a centroid of 15.25 and an infinite FWHM, calibrated at 2 keV per channel without offset. Today RegionLine prints an arbitrary integer as the net and later "FWHM inf ch" followed by an energy in brackets. With the new rules it gives "ROI 10–20: gross 500, net – ± 22, centroid 15.25 (30.50 keV)". With a net of 310.4 and an FWHM of 4 instead, it ends in "net 310 ± 22, centroid 15.25 (30.50 keV), FWHM 4.00 ch (8.00 keV)", both now and afterwards.

I considered rejecting bad values before they reach these functions. The calibration already refuses coefficients that are not finite, and the region measurement probably never produces a NaN from integer counts. But RegionStats holds plain doubles, and the energy of a channel is extrapolated beyond the checked range, so the types rule nothing out. This is the last point before the operator reads a figure, and the promise is written here.

The wording of ordinary readings has to stay exactly the same, because the dialog puts these strings straight into its panes and the existing tests compare whole strings. The two layouts differ in small ways that I keep: RegionLine writes the centroid without "ch" and its energy in brackets, while RegionLabel writes "ch" and puts the energy after a dot. The channel range in the label also keeps its single decimal, which is why EnergyRange formats its two ends itself instead of calling Energy.

Tests should pin down a NaN and an infinity for the net and the sigma, a non-finite centroid together with a good FWHM, and the reverse, in both region texts. A rate of 1e19 should give "– cps". For the sign, a calibration with a tiny negative offset at channel 0 and a pointer channel of -0.3 cover both zeros, and an energy of -0.01 keV should still show its minus, so that the rule cannot swallow real negative values.

@@ -2,7 +2,8 @@
  * Builds the texts of the status bar and the region label from plain numbers, optionals and the
  * energy calibration. Small helpers format fixed decimals, energies, peak widths in energy and
  * value ± sigma, and GroupedCount formats every count shown. Absent or non-finite inputs yield a
- * dash or an empty string instead of a number.
+ * dash or an empty string instead of a number, or are left out of a longer text. A figure that
+ * rounds to zero carries no minus sign.
  */
 #include "app/StatusTexts.h"
 
@@ -13,29 +14,66 @@
 
 constexpr const char* kThinSpace = "\u202F";
 constexpr const char* kDot = " \u00B7 ";
+constexpr const char* kDash = "\u2013";
+// 2^63, the smallest magnitude that RoundedCount refuses to round.
+constexpr double kCountLimit = 9223372036854775808.0;
 
+// A dash for a value that is not finite.
 // snprintf cuts a longer result to fit the buffer rather than writing past it.
 std::string Fixed(double value, int decimals) {
+  if (!std::isfinite(value)) return kDash;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  const std::string out = text;
+  // -0.004 comes out as "-0.00". With no digit but 0 left, the sign says nothing and is dropped.
+  if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos) return out.substr(1);
+  return out;
 }
 
+// The energy helpers return an empty string without a calibration and for an energy that is not
+// finite, so that the texts leave the energy out.
 std::string Energy(const EnergyCalibration& calibration, double channel) {
-  return Fixed(calibration.Energy(channel), 2) + " keV";
+  const double energy = calibration.Energy(channel);
+  return calibration.IsSet() && std::isfinite(energy) ? Fixed(energy, 2) + " keV" : "";
 }
 
-// The width of a peak in energy: the calibration's span across it.
-std::string EnergyWidth(const EnergyCalibration& calibration, double centre, double width) {
+// The energies of two channels with one decimal, as "20.0–40.0 keV".
+std::string EnergyRange(const EnergyCalibration& calibration, int first, int last) {
+  const double from = calibration.Energy(first);
+  const double to = calibration.Energy(last);
+  if (!calibration.IsSet() || !std::isfinite(from) || !std::isfinite(to)) return {};
+  return Fixed(from, 1) + "\u2013" + Fixed(to, 1) + " keV";
+}
+
+// The width of a peak in energy: the calibration's span across it. Empty without a centre too.
+std::string EnergyWidth(const EnergyCalibration& calibration, std::optional<double> centre, double width) {
+  if (!calibration.IsSet() || !centre) return {};
   // For a nonlinear calibration this differs from width times slope: centre 100 and width 4
   // evaluate Energy(102) − Energy(98).
-  return Fixed(calibration.Energy(centre + width / 2) - calibration.Energy(centre - width / 2), 2) + " keV";
+  const double span = calibration.Energy(*centre + width / 2) - calibration.Energy(*centre - width / 2);
+  return std::isfinite(span) ? Fixed(span, 2) + " keV" : "";
+}
+
+// An energy as it follows the figure it belongs to; nothing for an empty one.
+std::string Bracketed(const std::string& energy) { return energy.empty() ? "" : " (" + energy + ")"; }
+std::string Dotted(const std::string& energy) { return energy.empty() ? "" : kDot + energy; }
+
+// A figure that is present but not finite counts as absent.
+std::optional<double> Finite(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// llround has no defined result for NaN, an infinity or a value beyond int64, so these give a dash.
+std::string RoundedCount(double value) {
+  // NaN fails the comparison as well.
+  return std::abs(value) < kCountLimit ? GroupedCount(std::llround(value)) : kDash;
 }
 
 // Both values are rounded to whole numbers, so 1234.6 and 35.2 give "1 235 ± 35", grouped with
 // thin spaces.
 std::string Uncertain(double value, double sigma) {
-  return GroupedCount(std::llround(value)) + " \u00B1 " + GroupedCount(std::llround(sigma));
+  return RoundedCount(value) + " \u00B1 " + RoundedCount(sigma);
 }
 
 }  // namespace
@@ -79,8 +117,7 @@
 std::string TotalText(std::int64_t total) { return "Total " + GroupedCount(total); }
 
 std::string RateText(std::optional<double> countsPerSecond) {
-  if (!countsPerSecond || !std::isfinite(*countsPerSecond)) return "\u2013 cps";
-  return GroupedCount(std::llround(*countsPerSecond)) + " cps";
+  return (countsPerSecond ? RoundedCount(*countsPerSecond) : kDash) + " cps";
 }
 
 std::string PresetText(std::optional<std::int64_t> preset, std::int64_t total) {
@@ -99,41 +136,29 @@
   // The channel is rounded first, so the energy shown belongs to the whole channel named: 511.6
   // reads "Ch 512".
   const double whole = std::round(channel);
-  std::string text = "Ch " + Fixed(whole, 0);
-  if (calibration.IsSet()) text += kDot + Energy(calibration, whole);
-  return text + kDot + GroupedCount(counts);
+  return "Ch " + Fixed(whole, 0) + Dotted(Energy(calibration, whole)) + kDot + GroupedCount(counts);
 }
 
 std::string RegionLine(const RegionStats& s, const EnergyCalibration& calibration) {
   // The region's bounds print without grouping. Centroid and FWHM are optional and appear only
-  // when present, and the FWHM in energy also needs a centroid to centre it.
+  // when present and finite, and the FWHM in energy also needs a centroid to centre it.
   std::string text = "ROI " + std::to_string(s.first) + "\u2013" + std::to_string(s.last) + ": gross " +
                      GroupedCount(s.gross) + ", net " + Uncertain(s.net, s.netUncertainty);
-  if (s.centroid) {
-    text += ", centroid " + Fixed(*s.centroid, 2);
-    if (calibration.IsSet()) text += " (" + Energy(calibration, *s.centroid) + ")";
-  }
-  if (s.fwhm) {
-    text += ", FWHM " + Fixed(*s.fwhm, 2) + " ch";
-    if (calibration.IsSet() && s.centroid) text += " (" + EnergyWidth(calibration, *s.centroid, *s.fwhm) + ")";
-  }
+  const std::optional<double> centroid = Finite(s.centroid);
+  if (centroid) text += ", centroid " + Fixed(*centroid, 2) + Bracketed(Energy(calibration, *centroid));
+  if (const std::optional<double> fwhm = Finite(s.fwhm))
+    text += ", FWHM " + Fixed(*fwhm, 2) + " ch" + Bracketed(EnergyWidth(calibration, centroid, *fwhm));
   return text;
 }
 
 std::string RegionLabel(const RegionStats& s, const EnergyCalibration& calibration) {
-  std::string text = "Channels " + std::to_string(s.first) + "\u2013" + std::to_string(s.last);
-  // Energies here use one decimal and are taken at the region's first and last channels.
-  if (calibration.IsSet())
-    text += " (" + Fixed(calibration.Energy(s.first), 1) + "\u2013" + Fixed(calibration.Energy(s.last), 1) + " keV)";
+  std::string text = "Channels " + std::to_string(s.first) + "\u2013" + std::to_string(s.last) +
+                     Bracketed(EnergyRange(calibration, s.first, s.last));
   text += "\nGross " + GroupedCount(s.gross);
   text += "\nNet " + Uncertain(s.net, s.netUncertainty);
-  if (s.centroid) {
-    text += "\nCentroid " + Fixed(*s.centroid, 2) + " ch";
-    if (calibration.IsSet()) text += kDot + Energy(calibration, *s.centroid);
-  }
-  if (s.fwhm) {
-    text += "\nFWHM " + Fixed(*s.fwhm, 2) + " ch";
-    if (calibration.IsSet() && s.centroid) text += kDot + EnergyWidth(calibration, *s.centroid, *s.fwhm);
-  }
+  const std::optional<double> centroid = Finite(s.centroid);
+  if (centroid) text += "\nCentroid " + Fixed(*centroid, 2) + " ch" + Dotted(Energy(calibration, *centroid));
+  if (const std::optional<double> fwhm = Finite(s.fwhm))
+    text += "\nFWHM " + Fixed(*fwhm, 2) + " ch" + Dotted(EnergyWidth(calibration, centroid, *fwhm));
   return text;
 }
